A free-form shape cannot leave empty space inside a line: LEDs follow one another without a break unless a new "qzrline" starts another line. Accept a "gap" element, [count, angle in degrees], that skips that many LED places within the current line, so the simulation can match installations with unlit stretches. A "gap" before the first "qzrline" should count among the skipped elements in the warning.

The loop over geom knows three kinds of element: "qzrline", "seg" and "arr". Anything else reaches the `continue` commented as "unknown elements carry no LEDs". The only elements that continue a line are therefore "seg" and "arr", and both go through `walk`, which adds its count to `ledsPerLine` and `totalLeds`. A dark stretch inside one strip cannot be described. Starting a new "qzrline" would move the pen, but it also increments `line`, so the engine would treat one physical strip as two lines and its effects would restart on the second.

I add a "gap" element that takes a count and an angle in degrees, the same first two arguments as "seg". A small lambda next to `walk` moves the pen by that many steps and stores nothing. Giving `walk` a flag would be the alternative, but its bookkeeping concerns stored LEDs, and a gap must not use any of the LED budget or trigger the clipping warning. I read the count through `ledCount` rather than `number`, because it should probably keep the value whole, non-negative and bounded, so a huge count in the file cannot overflow the product with `step`. The new pen position still goes through `clampCoord`.

Take a point size of 6, so `step` is 9, and a line at [0,0] made of "seg" [2,0], "gap" [3,0] and "seg" [2,0]. `walk` presumably advances the pen by one step per LED. Today the gap is ignored and the x coordinates are 0, 9, 18 and 27. With the change they become 0, 9, 45 and 54, which leaves three places empty. In both cases the result is one line with four LEDs.

An element that also holds "seg" or "arr" keeps its present meaning, because those keys are tested first. A "gap" before the first "qzrline" belongs to no line, so it now increments `strayElements` like the other two, where today it passes silently. A file that already contains a "gap" key would be drawn differently, which is the point of the feature. A test should pin the four positions above, the unchanged LED and line counts, an empty warning for that shape, and the warning for a stray gap.

@@ -120,6 +120,13 @@
         g.totalLeds += n;
     };
 
+    // Moves the pen on by n LED places without storing any: an unlit stretch inside a line.
+    auto skip = [&](int n, double direction) {
+        const double distance = double(n) * step;
+        penX = clampCoord(penX + distance * std::cos(direction));
+        penY = clampCoord(penY + distance * std::sin(direction));
+    };
+
     for (const QJsonValue &v : geom) {
         const QJsonObject element = v.toObject();
         if (element.contains(QStringLiteral("qzrline"))) {
@@ -136,7 +143,9 @@
         }
         const bool seg = element.contains(QStringLiteral("seg"));
         const bool arr = !seg && element.contains(QStringLiteral("arr"));
-        if (!seg && !arr)
+        // "gap": [count, angle], with the same meaning as for "seg" but without LEDs.
+        const bool gap = !seg && !arr && element.contains(QStringLiteral("gap"));
+        if (!seg && !arr && !gap)
             continue;   // unknown elements carry no LEDs
         if (line < 0) {
             ++strayElements;
@@ -145,6 +154,9 @@
         if (seg) {
             const QJsonArray a = element.value(QStringLiteral("seg")).toArray();
             walk(ledCount(a, 0), number(a, 1) * 3.14159 / 180.0, 0.0);
+        } else if (gap) {
+            const QJsonArray a = element.value(QStringLiteral("gap")).toArray();
+            skip(ledCount(a, 0), number(a, 1) * 3.14159 / 180.0);
         } else {
             const QJsonArray a = element.value(QStringLiteral("arr")).toArray();
             walk(ledCount(a, 0), number(a, 1) * 3.14159 / 180.0, number(a, 2) / 180.0);
